The row of page dots on the info overlay looks like a control, but tapping a dot does nothing; only the arrows and a swipe turn the page. Tapping a dot should move the overlay one page towards that dot, and tapping the current page's dot should leave the page as it is. The dots are small, so they need a comfortable touch size without changing how they look.

Each dot is a 40 by 40 node with a picture on it, stored in `dots` for the controller. Nothing on the node reacts to a touch: it has no `Button`, and `AddImage` in the UI kit leaves `raycastTarget` false unless asked, so the picture is probably not hit at all. The paging listeners cover the two arrows and `swipe.onSwipe`. With page 0 showing, a tap on the fourth dot therefore leaves the overlay on page 0, although a row of dots between two arrows invites exactly that tap.

I want a tap to go through `NextInfo` and `PreviousInfo`, the operations the arrows already use. `InfoScreenController` exposes its current page as `i`, so a listener that knows its dot's index `k` only has to compare the two. I choose one step per tap rather than a jump to the tapped page. The controller has no public call that goes to a given page, and calling `NextInfo` several times in a row could start several slides at once; whether it guards against that would have to be checked in the controller. A single step asks nothing of it that an arrow tap does not ask already.

The touch size is a separate matter. Making the dots themselves larger would change their look, so each dot gets a transparent child that takes the touches and carries the button. The dots are 80 units apart, so a width of 80 makes neighbouring areas meet without overlapping: the first spans -200 to -120 and the second -120 to -40 around the centre. The right arrow is centred at 400 and 150 wide, so it starts at 325, well beyond the last area's edge at 200. A height of 130 matches that arrow. Naming the spacing once keeps the dot positions and the touch widths tied together. The button's `targetGraphic` is the dot's picture, because that is what the player sees.

With `i` at 0, a tap on the fourth dot has `k` equal to 3 and calls `NextInfo` once. With `i` at 4, a tap on the second dot has `k` equal to 1 and calls `PreviousInfo` once. When `k` equals `i`, neither is called. The ends need no extra check: `k > i` can only hold below the last page, and `k < i` only above the first. The listener holds the same `Ref` as the arrow listeners and returns if the controller is gone.

The highlight is drawn over the current dot and is probably not a ray cast target either; even if it did catch a touch, only a tap on the current dot would be lost, and that one does nothing anyway. A test should tap a dot ahead of the current page, one behind it and the current one, letting the slide finish in between, and expect `i` to change by 1, -1 and 0. A tap about 30 units beside a dot's centre should count as a tap on that dot.

@@ -70,12 +70,26 @@
                           {.plate = Palette::Sun, .icon = Sprite("IconPrevious"), .label = ""});
   auto& right = MakeButton(rt, "InfoArrowRight", root, {0.5f, 0}, {400, 360}, {150, 130},
                            {.plate = Palette::Sun, .icon = Sprite("IconNext"), .label = ""});
+  // A dot is small for a finger, so each carries a clear touch area as wide as
+  // the dots' spacing and as tall as the arrows; neighbouring areas meet
+  // without overlapping.
+  constexpr float kDotSpacing = 80;
+  constexpr float kDotTouchHeight = 130;
   std::array<engine::Ref<SceneObject>, InfoScreenController::Pages> dots;
+  std::array<engine::ui::Button*, InfoScreenController::Pages> dotButtons{};
   for (int k = 0; k < InfoScreenController::Pages; ++k) {
-    auto& dot = Node(rt, "InfoDot" + std::to_string(k + 1), root, {0.5f, 0},
-                     {(static_cast<float>(k) - 2) * 80, 360}, {40, 40});
-    AddPicture(dot, Palette::Foam, "Dot").color = engine::Color{0.93f, 0.97f, 1, 0.7f};
+    const std::string n = std::to_string(k + 1);
+    auto& dot = Node(rt, "InfoDot" + n, root, {0.5f, 0},
+                     {(static_cast<float>(k) - 2) * kDotSpacing, 360}, {40, 40});
+    auto& dotImage = AddPicture(dot, Palette::Foam, "Dot");
+    dotImage.color = engine::Color{0.93f, 0.97f, 1, 0.7f};
     dots[static_cast<std::size_t>(k)] = &dot;
+
+    auto& touch = Node(rt, "InfoDotTouch" + n, dot, {0.5f, 0.5f}, {0, 0}, {kDotSpacing, kDotTouchHeight});
+    AddImage(touch, engine::Color{0, 0, 0, 0}, nullptr, true);
+    auto& dotButton = touch.AddComponent<engine::ui::Button>();
+    dotButton.targetGraphic = &dotImage;
+    dotButtons[static_cast<std::size_t>(k)] = &dotButton;
   }
   auto& highlight = Node(rt, "InfoDotCurrent", root, {0.5f, 0}, {-160, 360}, {58, 58});
   auto& highlightImage = AddPicture(highlight, Palette::Sun, "Dot");
@@ -111,6 +125,17 @@
   left.onClick.AddListener([ref] {
     if (ref) ref->PreviousInfo();
   });
+  // A tap on a dot pages one step towards it; on the current dot it does nothing.
+  for (int k = 0; k < InfoScreenController::Pages; ++k) {
+    dotButtons[static_cast<std::size_t>(k)]->onClick.AddListener([ref, k] {
+      if (!ref) return;
+      if (k > ref->i) {
+        ref->NextInfo();
+      } else if (k < ref->i) {
+        ref->PreviousInfo();
+      }
+    });
+  }
   swipe.onSwipe.AddListener([ref](engine::ui::SwipeDetector::Direction d) {
     if (ref) ref->SwipeScreen(static_cast<int>(d));
   });
